Make the parameter window usable with a screen reader. Today a text entry or spin box carries no name for assistive technology, because the prompt beside it is a separate label, and the "..." buttons cannot be told apart. The calendar button and the progress bar have no name either. The reason why a cut-off date is refused, or why typing past an entry's width is not taken, appears only in the status bar. These controls should have spoken names, with the table's help texts as descriptions, and both reasons should be readable from the control itself until it completes again or loses the focus. Nothing on the screen should change.

The window is built from the control table, and `build` gives each widget its geometry, tooltip and connections. Nothing there tells assistive technology what a widget is for. A sighted user reads the prompt beside an entry, but that prompt is another control with a number of its own, and no lines here tie the two together. A screen reader that lands on an entry therefore probably announces an edit field with some text in it and no indication of which parameter it is.

The buttons have a similar problem. The look-up buttons are captioned "...", so they all sound the same, and the calendar button shows only an icon. The progress bar has no caption at all. Check boxes and the two closing buttons have their own text, which Qt already exposes as their name, so I leave those alone.

The second gap concerns refusals. In `handlePending`, a rejected control gets the focus back and `rejection_` goes to the status bar. The `inputRejected` handler does the same with the message about the entry's width. The status bar never has the focus, so a screen reader user probably hears the beep and nothing more. The reason has to be attached to the widget that has the focus.

The names can come from the table itself. Its rows are in the order of their numbers, and a prompt seems to come just before the input it introduces: `FCHCRT` is 13 and its calendar button is 14, for example. `nameControls` walks the table once, remembers the last label it passed and gives it to the inputs that follow. This needs no new column in the table and no second list of names that could drift away from the captions on the screen. That the labels really stand in this order still has to be checked against the table's rows.

Some labels probably serve more than one input, as with the initial and final union relations, 6 and 8. Two entries with the same name would be little better than two without one, so the second input after a label gets the number 2 behind the words. The first keeps the plain words, and the description taken from the table's own message then says more about each of them.

Making each label the buddy of its entry with `QLabel::setBuddy` is the obvious alternative, but it does not fit well. A label has one buddy, so a shared prompt would name only one of its entries, and it would do nothing for the "..." buttons. A buddy also gives an ampersand in the label's text a meaning as a shortcut marker, which could alter what is drawn. `setAccessibleName` touches nothing visible.

A button takes the name of the input it fills. `lookupForButton` already returns the row with the `entry` number, and the calendar button is the one special case, leading to `FCHCRT`. Every input has a lower number than its button, so its name is already set when the walk reaches the button. The concept entry, which a look-up fills in, takes the name of the input just before it. The progress bar must not inherit the last prompt, which belongs to some other parameter, so it gets fixed words.

The description joins the table's message and tooltip. Qt falls back to the tooltip when a widget has no accessible description, so setting only the message would hide the tooltip of a control that has both. `descriptionOf` leaves out empty texts and drops the second one when both are equal. The result for a control with neither is an empty string, which is what the widget has now.

Take a label "Fecha de Corte:" followed by the date spin box and its button. At present both widgets have an empty accessible name. With `nameControls`, the spin box is named "Fecha de Corte", because `promptWords` removes the colon, and the button is named "Calendario: Fecha de Corte". If two entries follow a label "Relacion:", they are named "Relacion" and "Relacion 2", and their buttons "Buscar: Relacion" and "Buscar: Relacion 2".

Now take a refused date such as "hola". `completeControl` beeps and composes a reason that starts with "'hola' no es una fecha", and `handlePending` later shows it in the status bar. Under the new lines, the spin box's accessible description also becomes that same reason. I set it before `select`, because a reader asks for the name and description when the focus arrives, and a description set afterwards might be missed. The status message still has to follow `select`, so its place does not move.

A reason must not outlive its occasion, or the date would go on being described as refused after a good one is stored. Two places put the ordinary description back. `completeControl` does it at the start, which covers a correction confirmed with Enter while the focus stays where it is. The focus watch does it for the control that loses the focus, which covers a user who moves on without typing again.

The order of these steps matters when the refusal is caused by leaving the control. The completion queues its event, the focus change restores the ordinary description, and only then does `handlePending` run and set the reason. When `select` brings the focus back, the widget that loses it is the other one, so the reason survives on the control the user returns to. In the focus watch I test `isAncestorOf` first, because `focusChanged` comes from the application and reports widgets of any window, such as a browser's. I also resolve the widget through `controlNumber`, since the focus may sit on a part inside a control.

Nothing else has to change. The members stay as they are, since everything new is either a local function or a call on an existing widget, and the visible texts, the status messages and the focus order are untouched. The limit message is now built once and used for both the status bar and the entry, so the two cannot differ.

A test should check that every `Entry`, `SequenceSpin` and `DateSpin` has a non-empty accessible name and that no two of them share one. It should also check that each look-up button's name contains its entry's name. For refusals, it should type a bad date, leave the control, let the queue run and expect the spin box's description to equal the status bar's message. It should then complete a good date and expect the ordinary description back, and repeat that last step by moving the focus away instead. Typing one character past an entry's `maxLength` covers the other reason.

@@ -5,7 +5,8 @@
  * the look-up or redisplay, and a button drains that queue before it acts. A rejected text or a
  * cancelled look-up empties the queue and returns the focus to the control. handling_ keeps nested
  * event loops from working the queue twice, and validatingAll_ holds redisplay back during the
- * closing check.
+ * closing check. The accessible names come from the table too, and a refusal's reason stands as
+ * the control's accessible description until it completes again or loses the focus.
  */
 #include "dialog/parameter_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
@@ -57,6 +59,87 @@
 }
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A label's text as part of a spoken name: without the colon and the blanks it ends with.
+QString promptWords(const char* text) {
+  QString words = q(text).trimmed();
+  while (words.endsWith(QLatin1Char(':'))) words = words.chopped(1).trimmed();
+  return words;
+}
+
+// What a screen reader says of a control after its name: the status-bar message and the tooltip
+// of its table row. The tooltip is included because Qt offers it by itself only while a widget has
+// no description.
+QString descriptionOf(const ControlDef& def) {
+  QStringList parts{q(def.message), q(def.tooltip)};
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral("; "));
+}
+
+// "Buscar: <input>", or the first word alone when the input has no name.
+QString nameFor(const char* what, const QString& input) {
+  return input.isEmpty() ? q(what) : QStringLiteral("%1: %2").arg(q(what), input);
+}
+
+// The input that a "..." button or the calendar button fills in; 0 for the other buttons.
+int inputOfButton(int number) {
+  if (const Lookup* lookup = lookupForButton(number)) return lookup->entry;
+  return number == control::BTNFCHCRT ? control::FCHCRT : 0;
+}
+
+// Gives the controls without a caption of their own a name for assistive technology. An input is
+// named after the last label before it in the table; labels, check boxes and the closing buttons
+// already speak through their text.
+void nameControls(const std::map<int, QWidget*>& controls) {
+  QString prompt;     // the words of the last label passed
+  int sharing = 0;    // the inputs named after that label so far
+  QString inputName;  // the last input's name, for the concept entry that follows it
+  for (const ControlDef& def : controlTable()) {
+    QWidget* widget = controls.at(def.number);
+    widget->setAccessibleDescription(descriptionOf(def));
+    switch (def.kind) {
+      case ControlKind::String:
+      case ControlKind::Prompt: {
+        const QString words = promptWords(def.text);
+        // A label without words names nothing, so the one before it stays in force.
+        if (words.isEmpty()) break;
+        prompt = words;
+        sharing = 0;
+        break;
+      }
+      case ControlKind::Entry:
+      case ControlKind::SequenceSpin:
+      case ControlKind::DateSpin:
+        ++sharing;
+        inputName = prompt;
+        // The second input after the same label is "<label> 2", so that no two sound alike.
+        if (sharing > 1 && !prompt.isEmpty()) {
+          inputName += QLatin1Char(' ') + QString::number(sharing);
+        }
+        widget->setAccessibleName(inputName);
+        break;
+      case ControlKind::ConceptEntry:
+        widget->setAccessibleName(nameFor("Concepto", inputName));
+        break;
+      case ControlKind::Button:
+      case ControlKind::IconButton: {
+        // An input has a lower number than its button, so it is already named here.
+        const int input = inputOfButton(def.number);
+        if (input == 0) break;
+        const char* what = def.kind == ControlKind::IconButton ? "Calendario" : "Buscar";
+        widget->setAccessibleName(nameFor(what, controls.at(input)->accessibleName()));
+        break;
+      }
+      case ControlKind::Progress:
+        // The last label belongs to another control, so the bar has words of its own.
+        widget->setAccessibleName(QStringLiteral("Avance de la generacion"));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 void paintGreen(QWidget* widget) {
@@ -86,7 +169,17 @@
   // The connection is kept because the application object outlives the window; the destructor cuts
   // it by this handle.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                        [this](QWidget*, QWidget* now) { showStatusMessage(now); });
+                        [this](QWidget* left, QWidget* now) {
+                          // The control left gives up a refusal's reason. The signal reports the
+                          // widgets of every window, hence the test.
+                          if (left && isAncestorOf(left)) {
+                            if (const int number = controlNumber(left)) {
+                              control(number)->setAccessibleDescription(
+                                  descriptionOf(controlDef(number)));
+                            }
+                          }
+                          showStatusMessage(now);
+                        });
 }
 
 // The focus moves while the controls go away: no status message for them then, and no entry
@@ -127,6 +220,8 @@
       previousInTabOrder = widget;
     }
   }
+
+  nameControls(controls_);
 
   // The sheet's events are wired once every control exists: adding its tab raises one.
   auto* sheet = static_cast<QTabWidget*>(controls_.at(control::SHEET1));
@@ -256,8 +351,11 @@
       // user hears and reads it.
       connect(entry, &QLineEdit::inputRejected, this, [this, entry] {
         beep_();
-        statusBar_->showMessage(q(fmt::format(
-            "El campo admite {} caracteres: lo que sigue no se tomo", entry->maxLength())));
+        const QString reason = q(fmt::format(
+            "El campo admite {} caracteres: lo que sigue no se tomo", entry->maxLength()));
+        statusBar_->showMessage(reason);
+        // A screen reader follows the focus, which is here and not on the status bar.
+        entry->setAccessibleDescription(reason);
       });
       break;
     }
@@ -342,6 +440,8 @@
 void ParameterWindow::completeControl(int number) {
   const ControlKind kind = controlDef(number).kind;
   QWidget* widget = control(number);
+  // The reason of an earlier refusal no longer holds; a new one is set in handlePending.
+  widget->setAccessibleDescription(descriptionOf(controlDef(number)));
   bool admitted = true;
   if (kind == ControlKind::CheckBox) {
     bindings_.storeTicked(number, static_cast<QCheckBox*>(widget)->isChecked());
@@ -391,6 +491,8 @@
     const Pending next = pending_.front();
     pending_.pop_front();
     if (next.rejected) {
+      // Must come before select: a screen reader reads the description as the focus arrives.
+      if (!rejection_.isEmpty()) control(next.control)->setAccessibleDescription(rejection_);
       select(next.control);
       // Must follow select, which puts the control's own message in the status bar.
       if (!rejection_.isEmpty()) statusBar_->showMessage(rejection_);
